ParseSearchExpression applies its term limits unevenly. An expression holding exactly the permitted number of terms is refused as having too many when a parenthesis or operator follows the last one. An unquoted term of exactly the maximum length is refused when a blank or parenthesis follows it, yet accepted at the end of the expression. An unquoted term ending in a double-byte character can also exceed the maximum by one byte. Expressions within the limits should parse whatever follows the term, and over-long terms should give the syntax error. A lone quote after a full-length unquoted term should report the unbalanced quote.

The limits are sound, but the parser tests them at the wrong moment. The header gives kMaxParsedTerms as 60 terms per expression and kMaxTermBytes as 130 bytes per term entry. Both should be questions about something that is about to be stored. In ParseSearchExpression, the term count is tested before any non-blank token, whatever that token is, and the plain-term loop tests the byte count before it knows whether the next byte belongs to the term.

For the term count, take sixty short terms joined by #or# and wrapped in one pair of parentheses. When the loop reaches the closing parenthesis, slot.terms.size() is 60, which is greater than 59, so the result is kTooManyTerms although no sixty-first term exists. An operator in that position fails in the same way. With the new lines, the test applies only when the token starts a term, so the parenthesis is appended to the operator string and parsing goes on. If a sixty-first term does follow, it still gets kTooManyTerms.

To know whether a token starts a term, I need the operator row and the current byte before the limit test. I therefore compute row and c at the top and reuse them in the operator and parenthesis branches. The alternative is to test the count separately in the phrase branch and in the plain branch. That would put the kOperatorsFull test ahead of it and change which error a sixty-first term reports when the operator string is also too long. One condition at the existing place keeps that precedence for terms.

For the byte count, take 130 letters followed by " #or# b". After the last letter the loop runs again, finds term.size() at 130 and returns kSyntaxError before it looks at the blank that would have ended the term. The same 130 letters at the end of the expression are accepted, because j < n fails first. In the new loop the blank or parenthesis breaks out before any room is asked for, so both forms give the same 130-byte term.

The opposite error occurs with 129 letters followed by あ, whose bytes are 82 A0. The present loop passes its test at 129 bytes, stores 82 and then stores A0 without a second test, which leaves a term of 131 bytes. The quoted branch does test again before the trail byte. The new appendCharacter decides for the whole character: 129 plus 2 is more than 130, so it returns false, the term is left as it was, and the parser returns kSyntaxError.

I could just add the missing trail-byte test to the plain loop, but two copies of the same rule are what let the branches drift apart. I would rather have both branches store their ordinary characters through one helper. For quoted phrases this changes no result, since a double-byte character is refused at 129 stored bytes either way. A lead byte that is the last byte of the expression counts as a single byte in the helper, as it does now in both branches.

Two changes of result code follow from the ordering. A full-length plain term followed by a single quote now gives kUnbalancedQuote instead of kSyntaxError, which describes the input better, because the quote is never going to be stored. A doubled quote still stores one quote and still needs one free byte. Also, when a parenthesis or operator arrives after sixty terms with an operator string that is already too long, the result becomes kOperatorsFull, because the term count no longer applies to such a token.

Tests should pin both sides of each limit. For the count, that means sixty terms with a closing parenthesis behind them, and sixty-one terms giving kTooManyTerms. For the length, it means 130 bytes before a blank, before a parenthesis and at the end, then 131 single bytes, and finally a double-byte character starting after 128 and after 129 bytes. The engine keeps the returned code in lastParse_, so these codes are probably what a user's message depends on, and that is worth checking when the tests are written.

@@ -50,6 +50,19 @@
   operators += digits;
 }
 
+// Appends the character at position, both bytes of a double-byte one, to
+// term and moves position past it. False, with both unchanged, when the
+// term entry has no room for the whole character.
+bool appendCharacter(std::string& term, std::string_view expression, std::size_t& position) {
+  const bool isPair = isSjisLeadByte(static_cast<unsigned char>(expression[position])) &&
+                      position + 1 < expression.size();
+  const std::size_t bytes = isPair ? 2 : 1;
+  if (term.size() + bytes > kMaxTermBytes) return false;
+  term += expression.substr(position, bytes);
+  position += bytes;
+  return true;
+}
+
 bool isAsciiLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 unsigned char asciiLower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 0x20 : c; }
 
@@ -127,7 +140,11 @@
       ++i;
       continue;
     }
-    if (slot.terms.size() > kMaxParsedTerms - 1) return kTooManyTerms;
+    const unsigned char c = byteAt(i);
+    const int row = FindOperatorAt(expression, i);
+    // Operators and parentheses may still follow the last term allowed.
+    const bool startsTerm = row < 0 && c != '(' && c != ')';
+    if (startsTerm && slot.terms.size() > kMaxParsedTerms - 1) return kTooManyTerms;
     if (operators.size() > kMaxOperatorBytes) return kOperatorsFull;
     std::size_t marks = 0;
     while (i + marks < n && expression[i + marks] == '"') ++marks;
@@ -148,12 +165,7 @@
           ++j;
           break;
         }
-        term += static_cast<char>(b);
-        ++j;
-        if (isSjisLeadByte(b) && j < n) {
-          if (term.size() > kMaxTermBytes - 1) return kSyntaxError;
-          term += expression[j++];
-        }
+        if (!appendCharacter(term, expression, j)) return kSyntaxError;
       }
       appendTermNumber(operators, slot.terms.size());
       slot.terms.push_back(std::move(term));
@@ -161,13 +173,12 @@
       i = j;
       continue;
     }
-    if (const int row = FindOperatorAt(expression, i); row >= 0) {
+    if (row >= 0) {
       operators += kOperators[static_cast<std::size_t>(row)].code;
       expectTerm = true;
       i += kOperators[static_cast<std::size_t>(row)].text.size();
       continue;
     }
-    const unsigned char c = byteAt(i);
     if (c == '(' || c == ')') {
       operators += static_cast<char>(c);
       (c == '(' ? opened : closed) += 1;
@@ -178,20 +189,14 @@
     std::string term;
     std::size_t j = i;
     while (j < n) {
-      if (term.size() > kMaxTermBytes - 1) return kSyntaxError;
       const unsigned char b = byteAt(j);
       if (b <= 0x20 || b == '(' || b == ')') break;
       if (b == '"') {
-        if (j + 1 < n && expression[j + 1] == '"') {
-          term += '"';
-          j += 2;
-          continue;
-        }
-        return kUnbalancedQuote;
+        // A doubled quote stands for one: the second is stored.
+        if (j + 1 >= n || expression[j + 1] != '"') return kUnbalancedQuote;
+        ++j;
       }
-      term += static_cast<char>(b);
-      ++j;
-      if (isSjisLeadByte(b) && j < n) term += expression[j++];
+      if (!appendCharacter(term, expression, j)) return kSyntaxError;
     }
     appendTermNumber(operators, slot.terms.size());
     slot.terms.push_back(std::move(term));
